When the AUTHENTICATE body is built, the step that fills in the responder's link certificate digest is written twice, once per role, with the same warning and the same copy. The responder also asks for its own certificates a second time. Both ends must produce identical bytes here, so we want that step stated once, with the same results, warning and failures as today.

connection_or_compute_authenticate_cell_body fills scert with the SHA-256 digest of the responder's link certificate. The role only decides where that certificate comes from: the responder uses its own, and the initiator uses the one the peer presented in TLS. The present code nevertheless has two complete branches, each with its own null test, log_warn, goto done and memcpy. If someone changes the digest or the field in one branch only, the two ends stop agreeing on the body, and nothing in the structure warns about that. The responder branch also calls mox_tls_get_my_certs(1, &my_link, nullptr), although the function has already called mox_tls_get_my_certs with the same role to get my_id_cert.

I let the first call return the link certificate as well, and then choose one link_cert pointer by role. After that choice there is a single missing-certificate test and a single memcpy. In the first call I pass the link output pointer only when server is set. For the initiator, that output would be its authentication certificate, and storing that in a variable called my_link_cert would be misleading. A separate helper function would also remove the repetition, but it would need the connection, the role and an output buffer just to wrap a few lines. It would probably keep the second lookup too, so I prefer to stay inside the function.

Ownership needs the most care. The certificate from mox_tls_get_peer_cert must be freed by this function, while the one from mox_tls_get_my_certs is borrowed and must not be. I therefore keep peer_cert as a separate pointer and free only that one. It is null for the responder, and mox_x509_cert_free accepts null. The new pointers live in their own braces, because the earlier goto done statements may not jump forward into the scope of an initialised variable.

Suppose server is 1 and the context has an identity certificate but no link certificate. Today the first call succeeds, the second leaves my_link null, and the function logs "Unable to find cert when making AUTH1 data." and goes to done with result still -1. With the new code my_link_cert is null after the first call, so link_cert is null, and the same warning and the same -1 follow at the same point. I deliberately do not test my_link_cert next to my_id_cert, because that exit is silent and the warning would be lost. With server 0 and a peer that sent no certificate, peer is null today and peer_cert is null afterwards, again with the same warning and -1.

A test should pin down that the initiator's and the responder's bodies carry the same scert when the peer certificate is the responder's link certificate. It should also check that a missing certificate gives -1 in each role. A run of the initiator path under a leak checker would confirm that the peer certificate is still released. The signature and the return values do not change, so callers need no adjustment.

@@ -141,10 +141,13 @@
     auth1_t *auth = auth1_new();
     auth_ctx_t *ctx = auth_ctx_new();
     (void)auth_ctx_set_is_ed(ctx, 0);
-    const mox_x509_cert_t *my_id_cert = nullptr;
+    const mox_x509_cert_t *my_link_cert = nullptr, *my_id_cert = nullptr;
     const common_digests_t *my_digests, *their_digests;
 
-    if (mox_tls_get_my_certs(server, nullptr, &my_id_cert) < 0 || !my_id_cert)
+    // Only the responder asks for its first certificate too. The initiator's would be its
+    // authentication certificate, which the body does not name.
+    if (mox_tls_get_my_certs(server, server ? &my_link_cert : nullptr, &my_id_cert) < 0 ||
+        !my_id_cert)
         goto done;
     my_digests = mox_x509_cert_get_id_digests(my_id_cert);
     their_digests = hs->id_cert ? mox_x509_cert_get_id_digests(hs->id_cert) : nullptr;
@@ -174,28 +177,22 @@
     crypto_digest_get_digest(server ? hs->digest_received : hs->digest_sent,
                              reinterpret_cast<char *>(auth1_getarray_clog(auth)), DIGEST256_LEN);
 
-    // Both branches name the same certificate, the responder's link certificate. The responder
+    // scert names the responder's link certificate, whoever computes the body. The responder
     // takes its own, while the initiator takes the one the peer presented in TLS. That ties the
     // body to this TLS connection.
-    if (server) {
-        const mox_x509_cert_t *my_link = nullptr;
-        if (mox_tls_get_my_certs(1, &my_link, nullptr) < 0 || !my_link) {
+    {
+        mox_x509_cert_t *peer_cert = server ? nullptr : mox_tls_get_peer_cert(conn->tls);
+        const mox_x509_cert_t *link_cert = server ? my_link_cert : peer_cert;
+        if (!link_cert) {
             log_warn(LD_OR, "Unable to find cert when making AUTH1 data.");
             goto done;
         }
         memcpy(auth1_getarray_scert(auth),
-               mox_x509_cert_get_cert_digests(my_link)->d[DIGEST_SHA256], DIGEST256_LEN);
-    } else {
-        mox_x509_cert_t *peer = mox_tls_get_peer_cert(conn->tls);
-        if (!peer) {
-            log_warn(LD_OR, "Unable to find cert when making AUTH1 data.");
-            goto done;
-        }
-        memcpy(auth1_getarray_scert(auth), mox_x509_cert_get_cert_digests(peer)->d[DIGEST_SHA256],
-               DIGEST256_LEN);
+               mox_x509_cert_get_cert_digests(link_cert)->d[DIGEST_SHA256], DIGEST256_LEN);
         // The peer certificate is a reference owned by this function and must be released, unlike
-        // the certificates from mox_tls_get_my_certs, which are only borrowed.
-        mox_x509_cert_free(peer);
+        // the certificates from mox_tls_get_my_certs, which are only borrowed. The responder has
+        // a null peer_cert here, and freeing that does nothing.
+        mox_x509_cert_free(peer_cert);
     }
     (void)mox_tls_get_tlssecrets(conn->tls, auth1_getarray_tlssecrets(auth));
     // Each end draws its own random bytes, so they can never be part of the comparison. This is
